When make_text_tables checks its GBK tables against the encoder, it finds the expected bytes of each character by searching. It does a tree lookup first and then, for characters without a double-byte form, a pass over the whole list of four-byte runs. That pass is repeated for tens of thousands of code points, so the work grows with the number of runs times the number of characters. Finding the expected bytes should take constant time per character. The generated tables, including the list of encoding exceptions, must stay exactly as they are now.

The check in gbkTables works out, for each code point, the bytes that inverting the two decoding tables would give, and compares them with what the encoder writes. The result of the inversion is called guess. At present it comes from two different places. The double-byte part is a std::map named inverted, filled ahead of time, and the four-byte part is computed on the spot from ranges.

The four-byte part is the expensive one. When inverted.find misses, the code walks every FourByteRange and tests whether the code point lies in it. The loop has no break, so it visits the whole list even when the first run already matches. Most code points from 0x80 up that have no double-byte form go through this, so the cost is the number of such code points multiplied by the number of runs. The code points that do have a double-byte form still pay for a walk down a tree with one node per entry.

The key is a code point of the Basic Multilingual Plane, so it is a small dense integer. A plain vector with 0x10000 entries, indexed by the code point, answers the question with one access. I fill it once from both tables before the comparison starts, and the comparison then reads inverted[codePoint]. Filling it costs one step per character in a run and one step per double-byte pair, so the product of the two sizes disappears.

I considered keeping the present structure and improving it. A break in the loop would save only part of each scan, would still scan everything for a code point in no run, and would turn "last matching run" into "first matching run". A binary search needs the runs sorted by code point. They are built in index order, and their code points probably ascend as well, but I would rather not make the check depend on that. The vector needs no ordering at all.

Precedence between the two sources has to stay as it is. Today a double-byte entry wins, because the runs are consulted only when the map has none. In the new helper, invertedTables, I write the runs first and the double-byte pairs second, so a pair overwrites a four-byte sequence for the same code point. Within the runs I go through the list in order, so a later run overwrites an earlier one, which matches what the loop without a break does. Within the pairs I keep the backward walk, so the lowest pair is still the last one written.

It is tempting to record each four-byte sequence at the moment it is decoded, since the bytes exist at that point. I decide against that, because the check is supposed to test the runs themselves. A mistake in a run's first index, first code point or count has to show up as a wrong guess, and that only happens if the bytes are derived from the FourByteRange entries. The helper therefore takes twoByte and ranges as its only inputs.

As an example, suppose a run has firstIndex 10, firstCodePoint 0x008A and count 3, and no double-byte pair decodes to U+008B. Today the map lookup misses, the loop tests every run, and this one gives fourBytesOf(11). With the vector, the fill step at offset 1 stores fourBytesOf(11) at index 0x008B, and the check reads it directly. Now suppose twoByte holds 0x4E02 at lead 0 and trail 0. Today the map returns 0x81 followed by trailByteAt(0). The vector holds the same two bytes at index 0x4E02, whatever a run might have put there before.

The uncovered case also carries over. A code point in neither table leaves guess empty today, and a default-constructed QByteArray in the vector is empty too, so such a code point still differs from any two- or four-byte encoding. The replacement character is still skipped when the pairs are inverted. The indexes stay in bounds as long as both tables hold single UTF-16 units, which are at most 0xFFFF, and the double-byte and four-byte decoding probably guarantees that.

The price is memory: 0x10000 QByteArray objects, probably a megabyte or two, for a tool that runs briefly on a developer's machine. That replaces the tree nodes and seems a fair trade. The encoder is still called for each compared code point, and that probably remains a noticeable share of the running time. I leave it alone because asking Qt about each character is the purpose of the check. With the map gone, its include goes too, and I include utility directly because the exceptions list uses std::pair.

The best test is to run the tool before and after and compare the generated GBK source byte for byte, together with the number of encoding exceptions. The interesting entries are code points that two double-byte pairs share, those at the first and last position of a run, and those in neither table. Any slip in precedence or in the offset arithmetic that changes whether a guess matches the encoder would appear as an additional or missing exception.

@@ -17,8 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +29,8 @@
 // columns.
 constexpr int kTrailCount = 0xFE - 0x40; // 0x40 to 0xFE without 0x7F
 constexpr unsigned kBmpFourByteIndexes = 39420;
+// The Basic Multilingual Plane runs from U+0000 to U+FFFF.
+constexpr std::size_t kBmpCodePoints = 0x10000;
 
 // Maps a column to its trail byte and steps over 0x7F. For example, index 62 gives 0x7E, index 63
 // gives 0x80, and index 189 gives 0xFE.
@@ -78,6 +80,35 @@
     unsigned firstCodePoint;
     unsigned count;
 };
+
+// Gives the bytes that inverting the two decoding tables yields for each code point of the Basic
+// Multilingual Plane, indexed by the code point, so that a lookup needs no search. An entry stays
+// empty when neither table covers its code point.
+std::vector<QByteArray> invertedTables(const std::vector<unsigned>& twoByte,
+                                       const std::vector<FourByteRange>& ranges) {
+    std::vector<QByteArray> inverted(kBmpCodePoints);
+    // The bytes come from the runs themselves, so a wrong run shows up as a wrong encoding. If runs
+    // overlapped, the last one would supply the entry.
+    for (const FourByteRange& range : ranges) {
+        for (unsigned offset = 0; offset < range.count; ++offset) {
+            inverted[range.firstCodePoint + offset] = fourBytesOf(range.firstIndex + offset);
+        }
+    }
+    // The double-byte pairs are written after the runs, so they take precedence. Walking backwards
+    // means a lower byte pair is written later and overwrites a higher one. When two pairs decode
+    // to the same code point, the inverse keeps the lowest pair.
+    for (int lead = kLeadCount - 1; lead >= 0; --lead) {
+        for (int trail = kTrailCount - 1; trail >= 0; --trail) {
+            const unsigned codePoint = twoByte[lead * kTrailCount + trail];
+            if (codePoint != 0xFFFD) {
+                const char bytes[] = {static_cast<char>(0x81 + lead),
+                                      static_cast<char>(trailByteAt(trail))};
+                inverted[codePoint] = QByteArray(bytes, 2);
+            }
+        }
+    }
+    return inverted;
+}
 
 // Truncates any existing file. A write that stores fewer bytes than the text holds counts as a
 // failure, just as a failed open does.
@@ -141,19 +172,7 @@
     }
 
     // What inverting the two tables gives, and where the encoder says otherwise.
-    std::map<unsigned, QByteArray> inverted;
-    // Walking backwards means a lower byte pair is written later and overwrites a higher one. When
-    // two pairs decode to the same code point, the inverse keeps the lowest pair.
-    for (int lead = kLeadCount - 1; lead >= 0; --lead) {
-        for (int trail = kTrailCount - 1; trail >= 0; --trail) {
-            const unsigned codePoint = twoByte[lead * kTrailCount + trail];
-            if (codePoint != 0xFFFD) {
-                const char bytes[] = {static_cast<char>(0x81 + lead),
-                                      static_cast<char>(trailByteAt(trail))};
-                inverted[codePoint] = QByteArray(bytes, 2);
-            }
-        }
-    }
+    const std::vector<QByteArray> inverted = invertedTables(twoByte, ranges);
     std::vector<std::pair<unsigned, QByteArray>> exceptions;
     // Surrogates cannot be encoded alone, so they are skipped. Each other code point from 0x80 up
     // is compared with what the encoder writes.
@@ -162,19 +181,7 @@
             continue;
         }
         const QByteArray wanted = encoded(std::u16string(1, static_cast<char16_t>(codePoint)));
-        QByteArray guess;
-        if (const auto found = inverted.find(codePoint); found != inverted.end()) {
-            guess = found->second;
-        } else {
-            // The loop does not break, so if runs overlapped, the last matching run would supply
-            // the guess. A code point found in no run leaves the guess empty.
-            for (const FourByteRange& range : ranges) {
-                if (codePoint >= range.firstCodePoint &&
-                    codePoint < range.firstCodePoint + range.count) {
-                    guess = fourBytesOf(range.firstIndex + (codePoint - range.firstCodePoint));
-                }
-            }
-        }
+        const QByteArray& guess = inverted[codePoint];
         // An empty guess always differs from a two- or four-byte encoding. Every code point that
         // neither table covers therefore lands in the exceptions list with the encoder's own
         // bytes.
